Most entries in the `everyKind` table of the Variant storage test repeat the same lambda around one plain value, so the value that matters is buried in boilerplate, and every new kind copies it again. State such an entry as just its name and its value. The kinds, names, values and order must stay as they are, and each text must still be built afresh.

`everyKind` returns a list of `Kind` entries, each a name plus a `std::function<Variant()>` that produces a value. Twelve of them, from "Null" to "NoObject", have the same shape: a lambda that takes no arguments and returns `Variant(x)` for one plain `x`. The only parts that differ are the name and `x`, yet each entry spells out the whole lambda, and "Object" needs a capture as well. The repetition makes the table slow to scan and easy to get wrong when a kind is added.

I want a small function template, `kindFrom`, that takes the name and the plain value and builds the lambda once. It captures the value by copy and returns `Variant(value)` on each call. The more obvious simplification is to drop the `std::function` and store a finished `Variant` in `Kind`, but that would weaken the table. Copies of a `Variant` share their text, so every "String" value would then point at one buffer, and the entries would no longer be fresh. Capturing the plain `String` avoids this, because every call constructs a new `Variant` from it.

The template parameter has to keep the exact type, since `Variant` picks its kind by constructor overload. For "Integer" the present lambda returns `Variant(Integer{-7})`. With `kindFrom("Integer", Integer{-7})`, `T` is deduced as `Integer`, so the call still selects the `Integer` constructor and yields -7 as an Integer, not as a Long. For "String", two calls today give two Variants that both read `u"text"` from separate buffers. Under the new form each call copies the captured `String` into a new `Variant`, so the buffers are still separate. "Object" captures an `Object` made from the one `Collection`, so its calls keep returning the same reference, as the comment above `everyKind` says.

Two entries stay as lambdas on purpose. "Empty" calls the default constructor, and passing an `Empty{}` value would go through a different constructor and quietly change what the entry exercises. "Array" builds its elements inside the lambda. If a finished `VariantArray` were captured instead, each call would copy its element Variants, and those copies would share the text `u"a"`. The result would still compare equal, but it would not be as fresh as it is now, so the comment on `kindFrom` warns against using it for arrays. `Kind` itself does not change, so both forms can stand side by side in the same initializer list.

This needs no new include and no new test, because the table is itself test input and keeps its names, values and order. The tests that loop over `everyKind` are the check on this change, and they should pass with their expectations untouched. The detail to verify in review is the type of each argument: a bare `-7` in place of `Integer{-7}` would compile and silently turn that entry into a Long.

@@ -127,6 +127,13 @@
   std::function<Variant()> make;
 };
 
+// A Kind whose every make constructs its Variant anew from the plain value, so that no two makes
+// share a text. Not for an array: copies of one share the texts of its elements.
+template <typename T>
+Kind kindFrom(const char* name, T value) {
+  return {name, [value] { return Variant(value); }};
+}
+
 // The "Object" entry captures one Collection, so each of its makes returns the same object and
 // compares equal; the Decimal is negative, with the largest magnitude at scale 28.
 std::vector<Kind> everyKind() {
@@ -134,18 +141,18 @@
   object->Add(Long{1});
   return {
       {"Empty", [] { return Variant(); }},
-      {"Null", [] { return Variant(Null{}); }},
-      {"Missing", [] { return Variant(Missing{}); }},
-      {"Integer", [] { return Variant(Integer{-7}); }},
-      {"Long", [] { return Variant(Long{-70000}); }},
-      {"Single", [] { return Variant(Single{1.5f}); }},
-      {"Double", [] { return Variant(Double{-2.25}); }},
-      {"Decimal", [] { return Variant(*Decimal::make(true, Decimal::kLimit - 1, 28)); }},
-      {"Boolean", [] { return Variant(true); }},
-      {"Byte", [] { return Variant(Byte{200}); }},
-      {"String", [] { return Variant(String(u"text")); }},
-      {"Object", [object] { return Variant(Object(object)); }},
-      {"NoObject", [] { return Variant(Object()); }},
+      kindFrom("Null", Null{}),
+      kindFrom("Missing", Missing{}),
+      kindFrom("Integer", Integer{-7}),
+      kindFrom("Long", Long{-70000}),
+      kindFrom("Single", Single{1.5f}),
+      kindFrom("Double", Double{-2.25}),
+      kindFrom("Decimal", *Decimal::make(true, Decimal::kLimit - 1, 28)),
+      kindFrom("Boolean", true),
+      kindFrom("Byte", Byte{200}),
+      kindFrom("String", String(u"text")),
+      kindFrom("Object", Object(object)),
+      kindFrom("NoObject", Object()),
       {"Array",
        [] {
          return Variant(VariantArray(1, {Variant(Long{1}), Variant(u"a")}));
